The quit tests leave three situations unchecked. A program that has stopped its bus but is still attached must still make a user's quit ask. A program that left after the last poll must not: today the test brings the service's snapshot up to date before it quits, so a decision taken from a stale snapshot would pass. Nothing covers a quit from the system, which must end without a question even while a program is attached. Please cover all three, because a wrong decision either cuts off a running program or holds up a log-out.

The rule these tests guard is short: a user's quit asks while some bus has a subscriber, and a quit from the system never asks. The user half depends on fresh data, because the service only holds the snapshot of its last poll. The risky cases are therefore the ones where that snapshot and the broker disagree, and the ones where "has a subscriber" could be confused with something close to it, such as "has started the bus".

The last step of the present test is meant to show that no question comes once the program has left. It closes the channel and then calls `ServiceRig::refreshUntil` until `subscribers()` is 0, and only then requests the quit. By that time the service's snapshot is already right. If `requestQuit` looked at the old snapshot instead of the one its own refresh brings, this step would still give `true` with the question count at 2. The step proves the easy half of the claim and misses the half that the refresh exists for.

The difficulty is knowing when the program has really gone. `close()` ends the client's side, but the broker probably handles the end of the connection a moment later on its own strand, so quitting straight after `close()` would be a race. I need to wait for the broker without touching the service. The broker offers exactly that: `broker->wait(broker->snapshot())` may be called from any thread that is allowed to block and is not one of the runtime's own. The test's main thread qualifies. A small `brokerTotal` lambda sums one count over those rows and leaves `service().buses()` alone.

With that in place, the leaving step has distinct values on each side. After `close()`, the test waits until `brokerTotal(&Broker::BusInfo::subscriberCount)` is 0, then asserts that `subscribers()` is still 1. The quit must answer `true`, the question count must not move, and `subscribers()` must be 0 afterwards. A decision made from the old snapshot would see 1, ask, and fail the count. The final check on 0 also keeps what the `refreshUntil` line established, namely that the service learns of the departure.

The second case is a program that calls `stop()` on its channel and stays attached. The broker counts subscribers and started subscribers separately, and the question is documented for buses with at least one subscriber, so an idle program still counts. I wait until the broker's `startedCount` total is 0, because `stop()` returns at once and the broker acts on it later. Then the quit is answered with "stay": the decision must be `false`, the third question must have one line that names vcan0, and `quits` must remain at 2. If the application tested `startedCount` instead, it would see 0, quit silently and fail all three checks.

I considered also asserting that the line for the stopped program no longer says "(live)". That is a matter of how the question is worded, and it belongs with whatever checks `appLines()` directly. Here it is enough that the question comes and names the bus, so I look only for "vcan0" and print the line if it is missing.

The system quit gets a test of its own. Calling `systemQuit()` in the middle of the user scenario would be shorter, but it may well stop the service as part of ending, and the later steps need a live one. In a separate test nothing follows it. The test attaches a program and refreshes until `QuitConfirmation::make` returns a confirmation for the service's buses. That precondition matters: it shows that a user's quit would ask at this point, so the absence of a question means something. `confirmQuit` answers `false`, so a system quit that did consult it would probably not quit at all. The expected values are one quit and zero questions.

There are two points of order to respect. The channel is declared after the application, so it is destroyed first and its connection closes while the service still exists. The waits also run through `waitUntil`, which may let the main thread handle events, and that could in principle bring in a poll that updates the snapshot early. The rig's scheduler is stepped by hand, so no poll comes by itself, and `ASSERT_EQ(subscribers(), 1)` would stop the test with a clear failure if that ever changed.

The stopped-bus step adds one question without adding a quit, so the expected question count in the leaving step becomes 3 while the quit count there stays 3. The comment at the top should say that a subscriber counts whether or not it has started the bus, and that a system quit asks nothing. The application itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // A quit the user asks for: the application refreshes its snapshot once and asks only while some
-// bus has a subscriber; the answer decides whether it quits.
+// bus has a subscriber, started or not; the answer decides whether it quits. A quit from the
+// system asks nothing.
 
 // The client library before Qt: Qt defines "slots" as a word of its own.
 #include "PellixClient/PellixProxyChannel.h"
@@ -15,6 +16,35 @@
 using PellixAppTesting::ServiceRig;
 using PellixAppTesting::waitUntil;
 using PellixBroker::Broker;
+
+TEST(PellixApplication, ASystemQuitNeverAsksEvenWhileABusHasASubscriber) {
+  ServiceRig rig;
+  auto options = rig.options();
+  const std::string socketPath = options.socketPath;
+  PellixApplication pellix(std::move(options));
+  ASSERT_TRUE(waitUntil([&] { return !pellix.service().buses().empty(); }));
+  int quits = 0;
+  pellix.quit = [&] { ++quits; };
+  int questions = 0;
+  pellix.confirmQuit = [&](const QuitConfirmation&) {
+    ++questions;
+    return false;
+  };
+
+  // A program is attached and the snapshot knows it: a user's quit would ask now.
+  CANCore::CANDeviceInfo vcan0;
+  vcan0.name = "vcan0";
+  vcan0.handle = Broker::virtualHandleBase;
+  const auto channel = PellixClient::openChannel(vcan0, socketPath, /*autoLaunch=*/false);
+  channel->start();
+  ASSERT_TRUE(ServiceRig::refreshUntil(
+      pellix.service(), [&] { return QuitConfirmation::make(pellix.service().buses()).has_value(); }));
+
+  pellix.systemQuit();
+  ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(questions, 0);
+}
 
 TEST(PellixApplication, AUserQuitRefreshesOnceAndAsksOnlyWhileABusHasASubscriber) {
   ServiceRig rig;
@@ -35,6 +65,13 @@
   const auto subscribers = [&] {
     std::int64_t total = 0;
     for (const auto& bus : pellix.service().buses()) total += bus.subscriberCount;
+    return total;
+  };
+  // A count summed over the broker's own buses; the service's snapshot stays as it was.
+  const auto brokerTotal = [&](std::int64_t Broker::BusInfo::*count) {
+    const auto& broker = pellix.service().broker();
+    std::int64_t total = 0;
+    for (const auto& bus : broker->wait(broker->snapshot())) total += bus.*count;
     return total;
   };
   // Asks to quit and waits for the decision.
@@ -74,12 +111,25 @@
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(quits, 2);
 
-  // The program leaves: no question again.
+  // The program stops the bus but stays attached: still a subscriber, so still a question.
+  channel->stop();
+  ASSERT_TRUE(waitUntil([&] { return brokerTotal(&Broker::BusInfo::startedCount) == 0; }));
+  answer = false;
+  EXPECT_EQ(requestQuit(), false);
+  ASSERT_EQ(questions.size(), 3u);
+  ASSERT_EQ(questions[2].size(), 1u);
+  EXPECT_NE(questions[2][0].find("vcan0"), std::string::npos) << questions[2][0];
+  EXPECT_EQ(quits, 2) << "the user chose to stay";
+
+  // The program leaves after the last poll: the menu's snapshot still counts it, the quit's own
+  // refresh does not, so there is no question again.
   channel->close();
   channel.reset();
-  ASSERT_TRUE(ServiceRig::refreshUntil(pellix.service(), [&] { return subscribers() == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return brokerTotal(&Broker::BusInfo::subscriberCount) == 0; }));
+  ASSERT_EQ(subscribers(), 1);
   EXPECT_EQ(requestQuit(), true);
-  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(subscribers(), 0);
+  EXPECT_EQ(questions.size(), 3u);
   EXPECT_EQ(quits, 3);
 }
 
